The type library printer trusts the member table and the identifiers blindly. A malformed identifier loses digits, and an unnamed or untyped entry or argument, a repeated name or number, or a required argument after an optional one goes straight into the interface text. Printing should instead fail with an error that points to the offending entry. This should also cover types without a published name, methods that carry a writer, and indexes that clash with the writer's `Value` parameter. Compiled hosts rely on this text, so mistakes must surface early. Output for a sound table must stay identical.

`interfaceText` turns the member table into interface description text, and the helpers under it take each entry as given. They paste names, types and numbers into strings and never ask whether the result can mean anything. A slip in the table therefore produces a text that looks finished. At best the tool that compiles the text rejects it, far from the cause. At worst it is accepted and hosts compile against something wrong.

Such slips are easy to make because the table's structures have defaults. `Argument` starts with an empty name and `MemberType::None`, and `Member` starts with number 0 and `MemberType::None`. An entry that forgets a field still compiles as C++. Since the text is written from this table, the printer is a natural place to notice that something was left out.

The clearest case is `unbraced`. It removes the first and the last character of whatever it receives, without looking at them. If the library identifier lost its closing brace and read `{630823B3-BF3F-4174-BC48-453295D14E08`, `substr` would start at 1 and take 35 characters. The result would be `630823B3-BF3F-4174-BC48-453295D14E0`, with the final 8 gone. With the check, the same input throws an error that quotes the identifier and says that it is no identifier in braces.

I compare the identifier with a pattern of braces, dashes and hexadecimal places. Checking only the two braces would be shorter, but it would miss a digit dropped from the middle, which is just as likely when someone types an identifier by hand. The pattern accepts hexadecimal digits in either case, because case does not change an identifier's value. The identifiers that the server defines today all have this shape, so they pass and come out as before.

`declared` has a sharper problem. It calls `text.back()` on the type's text, and that is undefined behaviour when the text is empty. `nameOf` is documented to answer an empty text for `None`, and it probably does the same for an enumerator that somebody adds to `MemberType` without giving it a published name. An emptiness test before `back()` makes that case a reported error that carries the name being declared.

`argumentsText` joins arguments in order and compares none of them with its neighbours. I want four things settled before it joins them: each argument has a name, each has a type, no required argument follows an optional one, and no two share a name. Dispatch lets a caller leave out optional arguments at the end, so an optional argument in front of a required one is misleading in a published parameter list as well.

These checks go into a function of their own, which `argumentsText` calls first, so members and events share the same rules. It needs the owner's name for a useful message, so `argumentsText` takes that name as an extra parameter. The message gives the argument's position, counted from 1, because an argument whose name is missing could not be identified any other way.

The new value of a writer is a deliberate exception to the order rule. `addMember` appends it after the indexes, so a property with an optional index has a required value behind it. That is how a property is assigned, and I must not refuse it. Because the check looks only at the arguments from the table, before the value is appended, the exception needs no special case, but it deserves a comment.

The appended value does bring a clash of its own, since its parameter is always called `Value`. Take a writable `Long` property whose index is a `Long` also named `Value`, with the value taken by value. The present code builds a writer whose list contains `long Value` and then `[in] long Value`. With the check, this property is refused with its own name in the message. The check sits after the early return for members that are not written, so a method may still have an argument called `Value`.

Two more contradictions belong in `addMember`. A property of type `None` is declared with the text for `None`, which is `void`, as if it were a method without a result. A method with a `write` accessor would go on to the code for property writers, although the table's own description says that `write` is null for a method. Both are refused before any function of that member is added. Methods of type `None` stay valid, since they simply return nothing.

Within an interface, hosts find an entry by number or by name, yet the loops in `addInterface` and over `events()` compare nothing. I add one template that works on members and events alike, because both have `name` and `number`. It runs separately for each interface, since an event may bear the same name as a member. The nested loop is quadratic, which is harmless for a table of this size in a tool that runs at build time.

Names are compared with `sameName`, which ignores the case of ASCII letters. The dispatch layer looks members up that way, so two entries that differ only in case could not be told apart by a late-bound caller. I apply the same rule to argument names for consistency. An exact comparison would let `Row` and `row` stand side by side in one list.

For the error itself I prefer `std::logic_error` to a warning or a skipped entry. The fault lies in the program's own table, and a skipped entry would quietly remove a member from the published interface. The tool's `main` streams the result of `interfaceText` straight to `std::cout`, so an exception leaves before any of the text is written. Whether `main` catches exceptions still has to be checked, but an uncaught one ends the tool abnormally, which a build step should notice.

The helpers live in an unnamed namespace and `interfaceText` takes no parameters, so a test can reach the refusals only through a faulty table. What a test can pin down directly is that `interfaceText` does not throw for the real table and that its text stays the same character for character. That matters most, because none of the checks alters a string that is printed. If an entry in the real table did trip a check, the message would say where to look, and the table would be the thing to correct.

@@ -3,8 +3,10 @@
 #include "server/identifiers.h"
 
 #include <tablio/members.h>
+#include <tablio/value.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace tablio {
@@ -22,15 +24,34 @@
     return place < own.size() ? own[place] : nameOf(type);
 }
 
+/// Ends the printing: the table holds something that has no sound text.
+[[noreturn]] void refuse(std::string_view subject, std::string_view reason) {
+    throw std::logic_error(std::string(subject).append(" ").append(reason));
+}
+
 /// A type and a name, which stand apart unless the type ends with its own star.
 std::string declared(MemberType type, bool byReference, std::string_view name) {
     std::string text(typeText(type));
+    if (text.empty())
+        refuse(name, "has a type without a published name");
     text += text.back() == '*' ? "" : " ";
     return text.append(byReference ? "*" : "").append(name);
 }
 
-/// What identifiers.h spells with braces.
-std::string unbraced(std::string_view id) { return std::string(id.substr(1, id.size() - 2)); }
+/// What identifiers.h spells with braces. Anything of another shape is refused, as cutting off its
+/// ends would lose digits.
+std::string unbraced(std::string_view id) {
+    // An X stands for a hexadecimal digit.
+    static constexpr std::string_view pattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    bool fits = id.size() == pattern.size();
+    for (std::size_t place = 0; fits && place < pattern.size(); ++place)
+        fits = pattern[place] == 'X' ? digits.find(id[place]) != std::string_view::npos
+                                     : id[place] == pattern[place];
+    if (!fits)
+        refuse(id, "is no identifier in braces");
+    return std::string(id.substr(1, id.size() - 2));
+}
 
 std::string argumentText(const Argument &argument) {
     std::string text(argument.byReference ? "[in, out" : "[in");
@@ -43,7 +64,27 @@
     return text.append("] ").append(declared(argument.type, argument.byReference, argument.name));
 }
 
-std::string argumentsText(std::span<const Argument> arguments) {
+/// Arguments have a name of their own and a type, and the optional ones stand last. A writer's new
+/// value is not among them; it may follow optional indexes.
+void checkArguments(std::string_view owner, std::span<const Argument> arguments) {
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        const Argument &argument = arguments[place];
+        const std::string subject =
+            std::string(owner) + ", argument " + std::to_string(place + 1);
+        if (argument.name.empty())
+            refuse(subject, "has no name");
+        if (argument.type == MemberType::None)
+            refuse(subject, "has no type");
+        if (place > 0 && arguments[place - 1].optional && !argument.optional)
+            refuse(subject, "is required but follows an optional one");
+        for (const Argument &earlier : arguments.first(place))
+            if (sameName(argument.name, earlier.name))
+                refuse(subject, "has the name of an earlier one");
+    }
+}
+
+std::string argumentsText(std::string_view owner, std::span<const Argument> arguments) {
+    checkArguments(owner, arguments);
     std::string text;
     for (const Argument &argument : arguments)
         text.append(text.empty() ? "" : ", ").append(argumentText(argument));
@@ -69,12 +110,19 @@
 void addMember(std::string &idl, const Member &member) {
     const bool isMatrix = member.type == MemberType::Any;
     const bool isMethod = member.kind == MemberKind::Method;
-    std::string arguments = argumentsText(member.arguments);
+    if (!isMethod && member.type == MemberType::None)
+        refuse(member.name, "is a property without a type");
+    if (isMethod && member.write != nullptr)
+        refuse(member.name, "is a method with a writer");
+    std::string arguments = argumentsText(member.name, member.arguments);
     const std::string result = declared(member.type, false, member.name);
     if (member.read != nullptr || isMatrix)
         addFunction(idl, member.number, isMethod ? "" : ", propget", result, arguments);
     if (member.write == nullptr && !isMatrix)
         return;
+    for (const Argument &index : member.arguments)
+        if (sameName(index.name, "Value"))
+            refuse(member.name, "has an index with the name of its new value");
     arguments.append(arguments.empty() ? "" : ", ")
         .append(member.valueByReference ? "[in, out] " : "[in] ")
         .append(declared(member.type, member.valueByReference, "Value"));
@@ -93,8 +141,27 @@
     idl.append(" {\n    properties:\n    methods:\n");
 }
 
+/// Hosts tell the members or events of one interface apart by number, and by name in any case.
+template <typename Entry>
+void checkEntries(std::string_view interfaceName, std::span<const Entry> entries) {
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const Entry &entry = entries[place];
+        const std::string subject =
+            std::string(interfaceName) + ", number " + numberText(entry.number);
+        if (entry.name.empty())
+            refuse(subject, "has no name");
+        for (const Entry &earlier : entries.first(place)) {
+            if (entry.number == earlier.number)
+                refuse(subject, "is taken twice");
+            if (sameName(entry.name, earlier.name))
+                refuse(subject, "has the name of an earlier entry");
+        }
+    }
+}
+
 void addInterface(std::string &idl, std::string_view id, std::string_view name,
                   std::span<const Member> members) {
+    checkEntries(name, members);
     openInterface(idl, id, name);
     for (const Member &member : members)
         addMember(idl, member);
@@ -140,10 +207,11 @@
         addEnumeration(idl, enumeration);
     addInterface(idl, ids::matrixMembers, "_TMatrix", matrixMembers());
     addInterface(idl, ids::members, "_Tablio", members());
+    checkEntries("__Tablio", events());
     openInterface(idl, ids::events, "__Tablio");
     for (const Event &event : events())
         addFunction(idl, event.number, "", "void " + std::string(event.name),
-                    argumentsText(event.arguments));
+                    argumentsText(event.name, event.arguments));
     idl += "    };\n";
     addClass(idl, ids::tablioClass, ", control, helpstring(\"Tablio\")", "Tablio",
              "[default] dispinterface _Tablio; [default, source] dispinterface __Tablio;");
